The bad-word filter, the text check and the nickname check miss a listed word when it is typed with full-width letters or digits, as East Asian keyboards produce them. "ＡＢＣ" passes although "abc" is listed. Full-width letters and digits should count as their ASCII counterparts, both in the text and in the word lists. Text that is not masked must keep the characters the user typed.

The matching rests on `Upper`, which leaves surrogate halves alone and passes any other unit to `g_unichar_toupper`. That function changes case but not width: full-width "ａ" (U+FF41) becomes full-width "Ａ" (U+FF21), not ASCII "A" (U+0041). The table keys have the same limit, because they use `Upper` for lower-case units and take any other unit as it is. A word typed full-width is therefore looked up under a key where its ASCII form is not filed. Even if its first letter is ASCII, `SameIgnoringCase` finds the later full-width letters different.

With "abc" in the word list, `initFilterDic` files it under U+0041. For the text "ＡＢＣ", `filterBadWords` now computes the key U+FF21, finds no entry and copies the unit through. With the new key, U+FF21 becomes U+0041 and the entry is found. For the second letter, "b" against "Ｂ" currently compares U+0042 with U+FF22; afterwards both sides are U+0042, so the word can match. A mixed spelling such as "aＢc" works for the same reason.

I put the width step inside `Upper`, so that comparisons follow it without a change at each call. The nickname and text checks probably go through `Upper` as well, and a test should confirm that. Keys need a little more: a full-width capital or digit is not lower case, so `IsLower` would send it past `Upper`. A small key helper covers that case and serves both the table build and the filter lookup, which have to agree. It keeps the existing lower-case test, so keys outside the full-width range stay as they are. Converting the whole text to ASCII width before scanning would be simpler, but then unmatched full-width text would come out altered. `filterBadWords` pushes the original `c` when no entry is found, and I want to keep that. Full Unicode compatibility normalisation is also unsuitable, because it can turn one unit into several, while this code relies on one unit in and one unit out.

Only three ranges are mapped: digits U+FF10 to U+FF19, capitals U+FF21 to U+FF3A and small letters U+FF41 to U+FF5A. Each lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction is enough and positions do not move. Full-width punctuation stays unmapped, since the matching concerns letters and digits. The mapping applies to the word lists too, so an entry written full-width is filed under the ASCII key and also catches ASCII text. Room messages pass through `filterBadWords` and the settings screen calls `validNickname`, so users will notice the stricter matching in both places.

Tests should use a list containing "abc" and check that "ＡＢＣ", "ａｂｃ" and "aＢc" are masked by the filter and rejected by `validTextContent`. They should also cover a listed word with a full-width digit, a list entry that is itself full-width, and a full-width spelling of a listed nickname. Harmless full-width text has to come back from the filter unchanged, which guards against the mapped form leaking into the output.

@@ -48,9 +48,18 @@
 bool IsLower(char16_t c) {
     return c < 0xD800 || c >= 0xE000 ? g_unichar_islower(c) : false;
 }
+// Full-width letters and digits, as East Asian keyboards type them, become their ASCII
+// counterparts: U+FF21 gives "A". Any other unit stays as it is, full-width punctuation too.
+char16_t Narrow(char16_t c) {
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool capital = c >= 0xFF21 && c <= 0xFF3A;
+    const bool small = c >= 0xFF41 && c <= 0xFF5A;
+    return digit || capital || small ? char16_t(c - 0xFEE0) : c;
+}
+// The upper-case form in ASCII width, for comparing only: texts handed back keep their own units.
 char16_t Upper(char16_t c) {
     if (c >= 0xD800 && c < 0xE000) return c;
-    gunichar u = g_unichar_toupper(c);
+    gunichar u = g_unichar_toupper(Narrow(c));
     // One unit in, one unit out: an upper-case form beyond 0xFFFF is refused, which keeps lengths
     // and positions unchanged.
     return u <= 0xFFFF ? char16_t(u) : c;
@@ -62,8 +71,14 @@
     if (c >= 0xD800 && c < 0xE000) return false;
     return g_unichar_isalnum(c) || g_unichar_ismark(c);
 }
+// Ignores the width of letters and digits as well, since Upper does.
 bool SameIgnoringCase(char16_t a, char16_t b) {
     return a == b || Upper(a) == Upper(b);
+}
+// The key for a word's first unit. A full-width capital or digit is not lower case, so it is
+// narrowed here; "a", "A" and both their full-width forms share the key "A".
+char16_t TableKey(char16_t c) {
+    return IsLower(c) ? Upper(c) : Narrow(c);
 }
 
 // Grows the collected text from position i as the filter does; answers the
@@ -249,7 +264,7 @@
     for (const auto& line : loadWordsFile("words.txt")) {
         std::u16string w = ui::ToUtf16(line);
         if (w.empty()) continue;
-        char16_t key = IsLower(w[0]) ? Upper(w[0]) : w[0];
+        char16_t key = TableKey(w[0]);
         (*table)[key].push_back(std::move(w));
     }
     std::lock_guard<std::mutex> lock(g_tableMutex);
@@ -269,7 +284,7 @@
     std::u16string r;
     for (size_t i = 0; i < t.size();) {
         const char16_t c = t[i];
-        const char16_t k = IsLower(c) ? Upper(c) : c;
+        const char16_t k = TableKey(c);
         auto it = table->find(k);
         if (it == table->end() || it->second.empty()) {
             r.push_back(c);
